The picture-field tests check the storing and decoding rules on one catalogue column at a time, while a person's photo gets hardly any of those checks. Nothing tests that the photo is a single JPEG stream, survives a refused store, can go into a newly added person, or is rejected when damaged or cut short. Run these rules, and the no-record case, against all three screenshot columns, the front cover and the photo, with the failing column named in the results. Also check that storing a picture fills no other picture column. Keep every existing check.

The picture functions take a target and a column, so the same promises should hold for a film's screenshots, its front cover and a person's photo. The present tests verify each promise on a single column chosen by the test. `AStoredPictureIsOneJpegStream` and `UndecodableBytesShowNothingAndSayNothing` use `kSnapShot1`, `AFailedStoreLeavesTheColumnAsItWas` and `DecodeLeavesThePictureForTheCaller` use `kFrontFace`, and `StoreIntoANewRecord` uses a bare 20. All of these pass `kPictureCatalog`, or use helpers that default to it.

The people register is reached much less. `APersonsPhotoSetsNoFoto` stores one photo and shows it, and `NoRecordMeansNothingToShow` only asks for a photo after `m_rsPeople` has been reset. A fault that appears only when the target is `kPicturePeople`, such as writing to the wrong cursor after a refused store, could therefore pass every test. A photo is as hard to replace as a cover, so that gap is worth closing.

Part of the cause lies in the fixture. `Store` accepts a target, but `PutRaw` writes through `rs()` and so can only reach the catalogue. Damaged or truncated bytes cannot be placed in the photo column with the helper as it stands. The comment above `Store` also speaks of the current catalogue record, although the function already selects the people cursor for the other target.

I want each rule written once and run for every picture column. Copying the tests for the photo would be shorter to think about, but the copies would drift apart and the second screenshot column would still be tested only in a new record. A loop inside each test, as the screenshot size test uses, would share one database between the cases. Here the cases leave records added, cursors past the end and damaged bytes behind, so a fresh `SetUp` per column is safer.

GoogleTest's value-parameterised tests give exactly that. I describe a column by a `PictureColumn` holding its name, its target, its position and the name of a box that shows it, and list the five of them in `kPictureColumns`. Position 20 gets the name `kSnapShot2`, and the comment on the positions has to say that the first four belong to the Storage table. A `PrintTo` overload writes the name, and `testing::PrintToStringParamName` turns it into the test suffix, so a failure on the photo ends in `Face` instead of an index.

The box name belongs in the description because showing depends on it: the documented behaviour gives `Image0` and `PicSS1` to `PicSS3` the preview size and any other box the picture's own size. The undecodable-bytes test keeps `Image0` for the first screenshot and gains `PicSS2`, `PicSS3`, `PicFaceV` and `PicActFoto` for the other columns. The storing tests keep the boxes they use now, since only the committed picture matters there.

The new fixture `PictureColumnTest` derives from `PictureFieldsTest`, so the tests that are really about one box or one column stay as they are. Its `SetUp` runs the base one and then adds a person, because the photo cases need a current people record that is known to have no photo. The steps for adding a person already stand in `APersonsPhotoSetsNoFoto`; I move them into `AddPerson` and use it in both places, including the `MoveLast` that makes the new record current. A small `Cursor` function maps a target to its cursor, and both `Store` and `PutRaw` go through it. `PutRaw` keeps the catalogue as its default target, so the calls in the remaining tests mean what they mean now.

Take a truncated photo as an example. In the present decode test a 400 by 300 picture goes into `kFrontFace`, its first 300 bytes are written back, and `DecodePictureField` must return false with a null `m_cDecodedImage`. If I called `PutRaw` with `kFace` today, the bytes would go to column 2 of the film, because the helper has no target. With the target passed on, the same 300 bytes land in column 2 of the person, and the same false result and null image are required there. Before the truncation, the test now also compares a red, a blue and a green pixel, so a decoded image of the right size but the wrong content fails.

The quality check is a second example. At quality 80 the stored stream of the 640 by 480 picture has some size `at80`, and at quality 20 the present test only requires `FieldSize` to be smaller. That alone would also accept a damaged shorter stream. The parameterised test additionally requires the second stream to start with FF D8, end with FF D9 and decode to 640 by 480. I leave the search for the first FF D9 to the quality 80 stream, where it stands now, because I do not want to rest a check on the table bytes of a second quality setting.

Storing into a new record needs one difference between the registers. The film is added without any field set, as now, whereas the existing person test sets field 0, so I set it for a person too. I choose "Someone else" because it follows "Someone" whether the records are ordered by insertion or by name, and `MoveLast` then reaches it either way. After that check the test steps back one record and requires the column to be empty, which catches a store that went into the previously current record.

One rule has no test at present: a store must fill its own column and none of the others. The new case stores a 64 by 48 picture in the column under test and then goes through `kPictureColumns`, expecting bytes only where both target and position match. Comparing the target as well as the position matters because a position has a meaning only within its own table. The expectation relies on the new film and the new person having no pictures, which `MakeCatalog` and `AddPerson` suggest, since each sets only a name.

The no-record test currently mixes two situations, so I split it. Being one step past the last record applies to both cursors and becomes parameterised. There I also offer a box that does hold a picture, since a refusal of an empty box says nothing about the missing record. The absent people recordset and the target 3 are not columns, so they stay in an ordinary test. That test still moves the catalogue past its end first, so that both calls are made in the same situation as before.

Some things I deliberately leave out. The header for the box functions promises a full-size copy in `PicTempHid` for screenshot boxes, and an existing test covers the cover, but I know of no such promise for the photo, so I do not assert one. For the same reason I do not check `m_bNoFoto` after undecodable bytes. The undecodable case does check `DecodePictureField`, whose contract says a failure leaves a null image, and it checks that the stored bytes are unchanged after both calls.

No assertion is dropped by the move: every check on a particular column is still made on that column, with the four others beside it. The expectations for the other columns follow from the documented contract of the picture functions and from the cursor class that both registers share. The cost is more databases created per run, ten for each parameterised test, which seems acceptable for small template files. If another picture column is added to either table, one more entry in `kPictureColumns` puts it under all these rules.

@@ -12,12 +12,37 @@
 namespace
 {
 
-// Column positions, not names: the first three belong to the catalogue's Storage table, kFace to
+// Column positions, not names: the first four belong to the catalogue's Storage table, kFace to
 // the people's Acter table. They must follow the column order of the templates.
 constexpr int kSnapShot1 = 19;
+constexpr int kSnapShot2 = 20;
 constexpr int kSnapShot3 = 21;
 constexpr int kFrontFace = 22;
 constexpr int kFace = 2;
+
+// A column that holds a picture, the register it belongs to and the name of a box that shows it.
+struct PictureColumn
+{
+    const char *name;
+    int target;
+    int column;
+    const char *box;
+};
+
+// Every picture column of the two registers; each PictureColumnTest runs once for each.
+constexpr PictureColumn kPictureColumns[] = {
+    {"SnapShot1", kPictureCatalog, kSnapShot1, "Image0"},
+    {"SnapShot2", kPictureCatalog, kSnapShot2, "PicSS2"},
+    {"SnapShot3", kPictureCatalog, kSnapShot3, "PicSS3"},
+    {"FrontFace", kPictureCatalog, kFrontFace, "PicFaceV"},
+    {"Face", kPicturePeople, kFace, "PicActFoto"},
+};
+
+// Lets gtest name the column in its output and in the names of the tests.
+void PrintTo(const PictureColumn &column, std::ostream *os)
+{
+    *os << column.name;
+}
 
 // Red left half, blue right half, a green band across the top tenth.
 QImage Marked(int w, int h)
@@ -82,10 +107,28 @@
         return *boxes.back();
     }
 
-    // Stores `picture` into the column of the current catalogue record and saves it.
+    // The cursor a picture source or target stands for.
+    RecordCursor &Cursor(int target)
+    {
+        return target == kPictureCatalog ? rs() : *state.m_rsPeople;
+    }
+
+    // Adds a person without a photo and makes the new record the current one.
+    void AddPerson(const QString &name)
+    {
+        RecordCursor &people = Cursor(kPicturePeople);
+        ASSERT_TRUE(people.AddNew());
+        ASSERT_TRUE(people.SetField(0, name));
+        ASSERT_TRUE(people.Update());
+        // The added record is not relied on to be current after Update, so the cursor is moved to
+        // it.
+        people.MoveLast();
+    }
+
+    // Stores `picture` into the column of the target's current record and saves it.
     void Store(const QImage &picture, int column, int target = kPictureCatalog)
     {
-        RecordCursor &cursor = target == kPictureCatalog ? rs() : *state.m_rsPeople;
+        RecordCursor &cursor = Cursor(target);
         // The record must be in edit mode before the picture is stored, and only Update below
         // makes the change last.
         ASSERT_TRUE(cursor.Edit());
@@ -100,13 +143,14 @@
         ASSERT_TRUE(cursor.Update(&text)) << text.toStdString();
     }
 
-    void PutRaw(const QByteArray &bytes, int column)
+    void PutRaw(const QByteArray &bytes, int column, int target = kPictureCatalog)
     {
         // Writes the bytes past the JPEG encoder, for contents that StorePictureField would not
         // produce itself.
-        ASSERT_TRUE(rs().Edit());
-        ASSERT_TRUE(rs().SetField(column, bytes));
-        ASSERT_TRUE(rs().Update());
+        RecordCursor &cursor = Cursor(target);
+        ASSERT_TRUE(cursor.Edit());
+        ASSERT_TRUE(cursor.SetField(column, bytes));
+        ASSERT_TRUE(cursor.Update());
     }
 
     TestCatalogState state;
@@ -119,14 +163,38 @@
     std::vector<std::unique_ptr<PictureBox>> boxes;
 };
 
+// The rules that hold for every picture column alike. Each test gets a fresh film and a fresh
+// person, both without pictures, and works on the column it is run for.
+class PictureColumnTest : public PictureFieldsTest,
+                          public testing::WithParamInterface<PictureColumn>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(PictureFieldsTest::SetUp());
+        AddPerson(QStringLiteral("Someone"));
+    }
+
+    RecordCursor &cursor() { return Cursor(target); }
+    void StoreHere(const QImage &picture) { Store(picture, column, target); }
+    // What the column holds in the current record.
+    QByteArray Bytes() { return cursor().FieldBytes(column); }
+
+    const int target = GetParam().target;
+    const int column = GetParam().column;
+};
+
 } // namespace
 
-TEST_F(PictureFieldsTest, AStoredPictureIsOneJpegStream)
-{
-    Store(Marked(640, 480), kSnapShot1);
-    const QByteArray bytes = rs().FieldBytes(kSnapShot1);
+INSTANTIATE_TEST_SUITE_P(EveryColumn, PictureColumnTest, testing::ValuesIn(kPictureColumns),
+                         testing::PrintToStringParamName());
+
+TEST_P(PictureColumnTest, AStoredPictureIsOneJpegStream)
+{
+    StoreHere(Marked(640, 480));
+    const QByteArray bytes = Bytes();
     ASSERT_GT(bytes.size(), 100);
-    EXPECT_EQ(rs().FieldSize(kSnapShot1), bytes.size());
+    EXPECT_EQ(cursor().FieldSize(column), bytes.size());
     // FF D8 opens a JPEG stream and FF D9 ends it.
     EXPECT_EQ(bytes.left(2), QByteArray("\xFF\xD8"));
     EXPECT_EQ(bytes.right(2), QByteArray("\xFF\xD9"));
@@ -140,8 +208,13 @@
     // The host sees the new value at once; the same picture at 20 has to take fewer bytes than at
     // 80.
     quality = 20;
-    Store(Marked(640, 480), kSnapShot1);
-    EXPECT_LT(rs().FieldSize(kSnapShot1), at80);
+    StoreHere(Marked(640, 480));
+    EXPECT_LT(cursor().FieldSize(column), at80);
+    // The shorter stream has to be a whole picture too.
+    const QByteArray at20 = Bytes();
+    EXPECT_TRUE(at20.startsWith("\xFF\xD8"));
+    EXPECT_TRUE(at20.endsWith("\xFF\xD9"));
+    EXPECT_EQ(QImage::fromData(at20, "JPEG").size(), QSize(640, 480));
 }
 
 TEST_F(PictureFieldsTest, ScreenshotsShowAt224WideWithTheFullPictureInPicTempHid)
@@ -224,11 +297,7 @@
 
 TEST_F(PictureFieldsTest, APersonsPhotoSetsNoFoto)
 {
-    ASSERT_TRUE(state.m_rsPeople->AddNew());
-    ASSERT_TRUE(state.m_rsPeople->SetField(0, QStringLiteral("Someone")));
-    ASSERT_TRUE(state.m_rsPeople->Update());
-    // The added record is not relied on to be current after Update, so the cursor is moved to it.
-    state.m_rsPeople->MoveLast();
+    ASSERT_NO_FATAL_FAILURE(AddPerson(QStringLiteral("Someone")));
     PictureBox &photo = Box("PicActFoto");
     // The new person has no photo yet: the call fails and raises m_bNoFoto, which the successful
     // one below clears again.
@@ -262,35 +331,52 @@
     EXPECT_TRUE(TestDialogs().asked.empty());
 }
 
-TEST_F(PictureFieldsTest, UndecodableBytesShowNothingAndSayNothing)
+TEST_P(PictureColumnTest, UndecodableBytesShowNothingAndSayNothing)
 {
     // The start and end markers are right but nothing between them decodes, so looking at the
     // markers alone would not be enough.
-    PutRaw(QByteArray("\xFF\xD8 not really a picture \xFF\xD9"), kSnapShot1);
-    PictureBox &box = Box("Image0");
+    const QByteArray junk("\xFF\xD8 not really a picture \xFF\xD9");
+    PutRaw(junk, column, target);
+    PictureBox &box = Box(GetParam().box);
     box.SizeTo(10, 10);
     const QImage before = box.Image();
-    EXPECT_FALSE(ShowPictureField(host, box, kPictureCatalog, kSnapShot1));
+    EXPECT_FALSE(ShowPictureField(host, box, target, column));
     EXPECT_EQ(box.size(), QSize(10, 10));
     EXPECT_EQ(box.Image(), before);
+    // Decoding for a file fails as quietly, and neither call touches the bytes.
+    EXPECT_FALSE(DecodePictureField(host, target, column));
+    EXPECT_TRUE(state.m_cDecodedImage.isNull());
+    EXPECT_EQ(Bytes(), junk);
     EXPECT_TRUE(TestDialogs().asked.empty());
 }
 
-TEST_F(PictureFieldsTest, AFailedStoreLeavesTheColumnAsItWas)
-{
-    Store(Marked(64, 48), kFrontFace);
-    const QByteArray stored = rs().FieldBytes(kFrontFace);
-
-    ASSERT_TRUE(rs().Edit());
+TEST_P(PictureColumnTest, AStoreFillsNoOtherPictureColumn)
+{
+    StoreHere(Marked(64, 48));
+    for (const PictureColumn &other : kPictureColumns)
+    {
+        // A position means something only within its own table, so the target counts as well.
+        const bool here = other.target == target && other.column == column;
+        EXPECT_EQ(Cursor(other.target).FieldBytes(other.column).isEmpty(), !here) << other.name;
+    }
+}
+
+TEST_P(PictureColumnTest, AFailedStoreLeavesTheColumnAsItWas)
+{
+    StoreHere(Marked(64, 48));
+    const QByteArray stored = Bytes();
+    ASSERT_FALSE(stored.isEmpty());
+
+    ASSERT_TRUE(cursor().Edit());
     PictureBox &empty = Box("PicFrontFace");
     JpegError error;
-    EXPECT_FALSE(StorePictureField(host, empty, kPictureCatalog, kFrontFace, &error));
+    EXPECT_FALSE(StorePictureField(host, empty, target, column, &error));
     // A box without a picture is refused before any encoding error arises, so the number stays 0.
     EXPECT_EQ(error.number, 0);
     // Saving the edit after the refused store shows that the old bytes were not cleared in the
     // edit buffer either.
-    ASSERT_TRUE(rs().Update());
-    EXPECT_EQ(rs().FieldBytes(kFrontFace), stored);
+    ASSERT_TRUE(cursor().Update());
+    EXPECT_EQ(Bytes(), stored);
 
     // Not editing: nothing is written either.
     PictureBox &full = Box("PicFrontFace");
@@ -298,11 +384,11 @@
     full.SetPicture(Marked(30, 30));
     // The Update above ended the edit, and this full box is refused for that reason alone. The
     // error argument may be left out.
-    EXPECT_FALSE(StorePictureField(host, full, kPictureCatalog, kFrontFace));
-    EXPECT_EQ(rs().FieldBytes(kFrontFace), stored);
-}
-
-TEST_F(PictureFieldsTest, StoreWritesTheCommittedPictureNotTheBox)
+    EXPECT_FALSE(StorePictureField(host, full, target, column));
+    EXPECT_EQ(Bytes(), stored);
+}
+
+TEST_P(PictureColumnTest, StoreWritesTheCommittedPictureNotTheBox)
 {
     PictureBox &box = Box("PicSS1");
     box.SizeTo(224, 168);
@@ -310,59 +396,83 @@
     // Shrinks the box after the picture was committed; the stored JPEG must still measure 224 by
     // 168.
     box.SizeTo(100, 100);
-    ASSERT_TRUE(rs().Edit());
-    ASSERT_TRUE(StorePictureField(host, box, kPictureCatalog, kSnapShot1));
-    ASSERT_TRUE(rs().Update());
-    EXPECT_EQ(QImage::fromData(rs().FieldBytes(kSnapShot1), "JPEG").size(), QSize(224, 168));
-}
-
-TEST_F(PictureFieldsTest, StoreIntoANewRecord)
-{
-    // A store works in a record being added as it does in one being edited. Column 20 lies between
-    // the two screenshot columns named at the top.
-    ASSERT_TRUE(rs().AddNew());
+    ASSERT_TRUE(cursor().Edit());
+    ASSERT_TRUE(StorePictureField(host, box, target, column));
+    ASSERT_TRUE(cursor().Update());
+    EXPECT_EQ(QImage::fromData(Bytes(), "JPEG").size(), QSize(224, 168));
+}
+
+TEST_P(PictureColumnTest, StoreIntoANewRecord)
+{
+    // A store works in a record being added as it does in one being edited.
+    ASSERT_TRUE(cursor().AddNew());
+    if (target == kPicturePeople)
+    {
+        // Comes after "Someone" by insertion and by name, so MoveLast finds it either way.
+        ASSERT_TRUE(cursor().SetField(0, QStringLiteral("Someone else")));
+    }
     PictureBox &box = Box("PicSS2");
     box.SetAutoSize(true);
     box.SetPicture(Marked(224, 168));
-    ASSERT_TRUE(StorePictureField(host, box, kPictureCatalog, 20));
-    ASSERT_TRUE(rs().Update());
-    rs().MoveLast();
-    EXPECT_TRUE(rs().FieldBytes(20).startsWith("\xFF\xD8"));
-}
-
-TEST_F(PictureFieldsTest, DecodeLeavesThePictureForTheCaller)
+    ASSERT_TRUE(StorePictureField(host, box, target, column));
+    ASSERT_TRUE(cursor().Update());
+    cursor().MoveLast();
+    EXPECT_TRUE(Bytes().startsWith("\xFF\xD8"));
+    // The record that was current before AddNew gets nothing of it.
+    cursor().MovePrevious();
+    ASSERT_FALSE(cursor().IsBOF());
+    EXPECT_TRUE(Bytes().isEmpty());
+}
+
+TEST_P(PictureColumnTest, DecodeLeavesThePictureForTheCaller)
 {
     // Only the size of this picture is compared, so its pixels need no fill.
     const QImage marker(3, 3, QImage::Format_RGB888);
     state.m_cDecodedImage = marker;
-    EXPECT_FALSE(DecodePictureField(host, kPictureCatalog, kFrontFace));
+    EXPECT_FALSE(DecodePictureField(host, target, column));
     EXPECT_EQ(state.m_cDecodedImage.size(), QSize(3, 3)) << "an empty column leaves it";
 
-    Store(Marked(400, 300), kFrontFace);
+    StoreHere(Marked(400, 300));
     // Unlike ShowPictureField, which releases the decoded picture, this call leaves it in the
     // state for its caller to use.
-    ASSERT_TRUE(DecodePictureField(host, kPictureCatalog, kFrontFace));
+    ASSERT_TRUE(DecodePictureField(host, target, column));
     EXPECT_EQ(state.m_cDecodedImage.size(), QSize(400, 300));
     EXPECT_EQ(state.m_cDecodedImage.format(), QImage::Format_RGB888);
+    EXPECT_TRUE(Near(state.m_cDecodedImage.pixelColor(10, 150), Qt::red));
+    EXPECT_TRUE(Near(state.m_cDecodedImage.pixelColor(390, 290), Qt::blue));
+    EXPECT_TRUE(Near(state.m_cDecodedImage.pixelColor(200, 5), Qt::green));
 
     // Keeps the start marker but cuts the stream after 300 bytes. A failed decode clears the
     // earlier 400 by 300 picture, whereas an empty column left the old one in place.
-    PutRaw(rs().FieldBytes(kFrontFace).left(300), kFrontFace);
-    EXPECT_FALSE(DecodePictureField(host, kPictureCatalog, kFrontFace));
+    PutRaw(Bytes().left(300), column, target);
+    EXPECT_FALSE(DecodePictureField(host, target, column));
     EXPECT_TRUE(state.m_cDecodedImage.isNull());
 }
 
-TEST_F(PictureFieldsTest, NoRecordMeansNothingToShow)
-{
-    rs().MoveLast();
+TEST_P(PictureColumnTest, NoRecordMeansNothingToShow)
+{
+    cursor().MoveLast();
     // One step past the last record leaves the cursor at its end with no current record, and all
     // three functions have to answer false.
+    cursor().MoveNext();
+    ASSERT_TRUE(cursor().IsEOF());
+    PictureBox &box = Box(GetParam().box);
+    EXPECT_FALSE(ShowPictureField(host, box, target, column));
+    EXPECT_FALSE(DecodePictureField(host, target, column));
+    EXPECT_FALSE(StorePictureField(host, box, target, column));
+    // The empty box would be refused anyway; one with a picture has no record to go to.
+    box.SetAutoSize(true);
+    box.SetPicture(Marked(30, 30));
+    EXPECT_FALSE(StorePictureField(host, box, target, column));
+}
+
+TEST_F(PictureFieldsTest, NoRecordsetMeansNothingToShow)
+{
+    // The catalogue has no current record either, so neither call below has one to fall back on.
+    rs().MoveLast();
     rs().MoveNext();
     ASSERT_TRUE(rs().IsEOF());
     PictureBox &box = Box("Image0");
-    EXPECT_FALSE(ShowPictureField(host, box, kPictureCatalog, kSnapShot1));
-    EXPECT_FALSE(DecodePictureField(host, kPictureCatalog, kSnapShot1));
-    EXPECT_FALSE(StorePictureField(host, box, kPictureCatalog, kSnapShot1));
     // Without a people recordset the call fails quietly too. The last line passes a bare 3 as the
     // target and also gets false.
     state.m_rsPeople.reset();
